When camera extrinsics are estimated without a base calibration, the search follows a single chain of shared target views. If it reaches a camera that shares no view with any remaining camera, the rest are never positioned, even when they share good views with a camera positioned earlier, and nothing reports it. A rig whose side cameras overlap only with camera 0 therefore starts optimisation from wrong extrinsics. Every camera connected to camera 0, directly or through others, should get an estimate. A camera without such a connection should cause a warning. Rigs whose chain already reaches every camera must keep their results.

The weak spot is the placement loop in initCamExtrinsics(). It keeps one anchor, starting at camera 0, and each pass looks in best_pairs for the unplaced camera that shares the highest-scoring view with that anchor. The partner it finds is placed relative to the anchor and then becomes the new anchor. No earlier camera is ever considered again.

This works for rigs where each camera overlaps with the next one in the walk. It breaks down as soon as the walk reaches a dead end. When the anchor has no pair with an unplaced camera, best stays at num_cams and the loop executes continue. Neither anchor nor initialized has changed, so the next pass does the same lookups and fails in the same way until the pass counter runs out.

Take three cameras where the pair 0 and 1 scores 30, the pair 0 and 2 scores 25, and cameras 1 and 2 never see the target together. The first pass compares 30 with 25, places camera 1 and makes it the anchor. The second pass looks up the pair 1 and 2, finds nothing and continues, and the loop ends. Camera 2 is left with whatever T_i_c held before, although a usable view with 25 inliers on its weaker side was available from camera 0.

A freshly reset calibration starts with identity extrinsics, so in practice camera 2 is treated as if it sat exactly on camera 0. The calibration run goes on to the optimisation afterwards, and that step probably derives frame poses through these transforms. A wrong starting transform therefore probably costs convergence or ends in a poor solution. Nothing in the loop tells the user that a camera was skipped, which makes such a result hard to trace back.

The data needed for the right answer is already collected. best_pairs holds the best shared frame of each pair of cameras that has one, whatever order the walk takes. Only the search over these pairs is too narrow, so the remedy belongs in the placement loop and not in the way pairs are scored.

The textbook answer is to pick, in every step, the strongest pair between any placed and any unplaced camera, which builds a maximum spanning tree. I decide against it because it changes results for rigs that work today. Suppose the pair 0 and 2 scores 40, the pair 0 and 1 scores 35, and the pair 1 and 2 scores 20. The present loop places camera 2 from camera 0 and then camera 1 from camera 2, while a spanning tree would place camera 1 from camera 0. With noisy poses those two transforms differ, and nothing in this task calls for that difference.

So the walk keeps its rule and only gains a fallback. Each step first asks for the strongest link from the most recently placed camera, exactly as now. Only if there is none does it ask for the strongest link from any camera placed so far, and the camera found that way becomes the next starting point. In the second example the first question always has an answer, so the sequence 0, 2, 1 and the composed transforms stay as they are. In the first example the fallback finds the pair 0 and 2 with its score of 25 and places camera 2 from camera 0.

Both questions are the same search with a different set of starting cameras, so I put it into one helper, findStrongestLink(), which takes a list of sources. The loop passes a list with just order.back() first and the whole order second. Two small structs replace the nested std::pair values: SharedView for a score with its frame time, and CameraLink for the two cameras with their view. With first and second on both levels, a search over several sources would be hard to read. The helper also takes over the ordering of the two indices, because best_pairs stores the smaller one first.

Ties need care, since they decide which transform comes out. The present loop accepts a new candidate only when its score is strictly greater, so the lower camera index wins. The helper keeps that comparison and scans target cameras in ascending order, so the search from a single source behaves the same. In the fallback, the source placed earlier wins an equal score, and for one source the lower target index does. That is an arbitrary choice, but it gives the same answer for the same input.

Termination is simple. The loop runs while order is shorter than num_cams, and each iteration either places one more camera or breaks. It breaks only when no placed camera has a pair with an unplaced one. At that point the cameras still missing have no connection to camera 0 at all, directly or through others. With num_cams equal to 0, order stays empty and the loop condition is false at once, so order.back() is never called on an empty vector. With a single camera the loop does not run either.

A camera without any connection cannot be estimated from shared views, and I do not want to turn that into an exception. Such a run passes this method today, and stopping it would be a much larger change for callers than the task asks for. The camera therefore keeps its transform, and util::warn() writes one line for it to standard error with its index. The standard output of this method does not change. A rig in which all cameras are connected produces no new message.

The composition itself stays as it is: the transform of the source camera, times the inverse of the source's camera_to_target, times the new camera's camera_to_target, both taken from the same frame. It only requires that the source already has its transform. The fallback respects this, because it draws its sources from order, and a camera enters order only after its transform has been assigned. Camera 0 enters first, with the identity.

The rest is small. The loop that fills best_pairs keeps its scoring and its rule that the earliest frame wins ties, and only the member names change. The comment above the method has to describe the fallback and the warning, since it would otherwise promise an estimate for each camera. I also include <algorithm> directly, because the helper relies on std::min and std::max.

A test should pin the star layout first: three cameras, where 1 and 2 each share a frame with 0 but never with each other, and both transforms are checked against the known rig. A second case should use inconsistent poses on a fully connected rig, so that the order 0, 2, 1 can be told apart from a spanning tree. A third should leave one camera without any shared view and check that its transform stays the identity and that the warning names its index. It is also worth having a camera reached only through a fallback camera, which shows that the walk carries on from there.

@@ -8,6 +8,7 @@
  */
 #include "calib/calibration/cam_calib_state.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,46 @@
 
 namespace calib {
 namespace {
+
+// The best frame in which two cameras see the target together.
+struct SharedView {
+    // Inliers of the weaker of the two poses.
+    std::size_t score = 0;
+    std::int64_t frame_time = 0;
+};
+
+// Keyed by the two camera indices, the smaller one first.
+using SharedViewMap = std::map<std::pair<std::size_t, std::size_t>, SharedView>;
+
+// A step from a placed camera to one that is not placed yet.
+struct CameraLink {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    SharedView view;
+};
+
+// Finds the highest-scoring shared view that leads from one of the `sources` to a camera not yet
+// placed. Returns false, with `link` untouched, when there is none.
+bool findStrongestLink(const SharedViewMap &views, const std::vector<std::size_t> &sources,
+                       const std::vector<bool> &placed, CameraLink &link) {
+    bool found = false;
+    for (const std::size_t from : sources) {
+        for (std::size_t to = 0; to < placed.size(); ++to) {
+            if (placed[to]) continue;
+            // Pairs were stored with the smaller index first, so the lookup has to order them the
+            // same way.
+            const auto shared = views.find({std::min(from, to), std::max(from, to)});
+            if (shared == views.end()) continue;
+            // The strict comparison lets the earlier source win when two scores are equal, and
+            // for one source the lower camera index.
+            if (!found || shared->second.score > link.view.score) {
+                link = {from, to, shared->second};
+                found = true;
+            }
+        }
+    }
+    return found;
+}
 
 std::size_t cornerCount(const CornerMap &corners) {
     std::size_t count = 0;
@@ -230,8 +271,10 @@
 }
 
 // Estimates each camera's transform relative to camera 0 by walking from camera to camera through
-// shared views of the target. A base calibration makes this unnecessary, since its extrinsics were
-// already copied by initCamIntrinsics().
+// shared views of the target. At a dead end the walk resumes from any camera placed so far. A
+// camera that no shared views connect to camera 0 keeps its transform and causes a warning. A base
+// calibration makes all this unnecessary, since its extrinsics were already copied by
+// initCamIntrinsics().
 void CamCalibState::initCamExtrinsics() {
     std::cout << std::endl;
     if (dataset->base_calibration()) {
@@ -251,8 +294,8 @@
         }
         return &found->second;
     };
-    // Best shared view of every camera pair: (score, frame time); earliest wins ties.
-    std::map<std::pair<std::size_t, std::size_t>, std::pair<std::size_t, std::int64_t>> best_pairs;
+    // Best shared view of every camera pair that has one; the earliest frame wins ties.
+    SharedViewMap best_pairs;
     for (const std::int64_t t : dataset->frame_timestamps()) {
         for (std::size_t j = 0; j < num_cams; ++j) {
             const InitialTargetPose *pj = usable(t, j);
@@ -263,48 +306,45 @@
                 // A pair is only as good as its weaker view: 40 and 25 inliers score 25, so a
                 // frame with 30 and 30 is preferred.
                 const std::size_t s = std::min(pj->inlier_count, pk->inlier_count);
-                auto &entry = best_pairs[{j, k}];
-                if (entry.first < s) entry = {s, t};
+                SharedView &entry = best_pairs[{j, k}];
+                if (entry.score < s) entry = {s, t};
             }
         }
     }
     std::vector<bool> initialized(num_cams, false);
+    // The placed cameras in the order of their placement.
+    std::vector<std::size_t> order;
     if (num_cams > 0) {
         // Camera 0 defines the reference frame, hence the identity; the other transforms are
         // expressed relative to it.
         calib.T_i_c[0] = lie::SE3();
         initialized[0] = true;
-    }
-    std::size_t anchor = 0;
-    // Each pass looks for the best partner of the current anchor among the cameras not yet placed,
-    // then makes that partner the new anchor. If camera 0 shares its best view with camera 2,
-    // camera 2 is placed first and the next pass searches from camera 2.
-    for (std::size_t pass = 1; pass < num_cams; ++pass) {
-        std::size_t best = num_cams;
-        std::size_t bestScore = 0;
-        std::int64_t bestTime = 0;
-        for (std::size_t j = 0; j < num_cams; ++j) {
-            if (initialized[j]) continue;
-            // Pairs were stored with the smaller index first, so the lookup has to order them the
-            // same way.
-            const auto found = best_pairs.find({std::min(anchor, j), std::max(anchor, j)});
-            if (found == best_pairs.end()) continue;
-            // The strict comparison lets the lower camera index win when two scores are equal.
-            if (best == num_cams || found->second.first > bestScore) {
-                best = j;
-                bestScore = found->second.first;
-                bestTime = found->second.second;
-            }
-        }
-        if (best == num_cams) continue;
-        // Both poses come from the same frame, so the target cancels out: reference from anchor,
-        // anchor from target, target from the new camera. The anchor's own transform must already
-        // be set, which the chain guarantees.
-        calib.T_i_c[best] = calib.T_i_c[anchor] *
-                            initial_poses.at({bestTime, anchor}).camera_to_target.inverse() *
-                            initial_poses.at({bestTime, best}).camera_to_target;
-        initialized[best] = true;
-        anchor = best;
+        order.push_back(0);
+    }
+    while (!order.empty() && order.size() < num_cams) {
+        CameraLink link;
+        // The walk goes on from the camera placed last. Only when that one shares no view with a
+        // remaining camera are all placed cameras searched: if cameras 1 and 2 both overlap with
+        // camera 0 alone, the second of them is reached this way.
+        if (!findStrongestLink(best_pairs, {order.back()}, initialized, link) &&
+            !findStrongestLink(best_pairs, order, initialized, link)) {
+            break;
+        }
+        // Both poses come from the same frame, so the target cancels out: reference from source,
+        // source from target, target from the new camera. The source's own transform is already
+        // set, because only placed cameras are searched from.
+        const std::int64_t t = link.view.frame_time;
+        calib.T_i_c[link.to] = calib.T_i_c[link.from] *
+                               initial_poses.at({t, link.from}).camera_to_target.inverse() *
+                               initial_poses.at({t, link.to}).camera_to_target;
+        initialized[link.to] = true;
+        order.push_back(link.to);
+    }
+    for (std::size_t i = 0; i < num_cams; ++i) {
+        if (initialized[i]) continue;
+        util::warn("Camera #%zu has no shared target views connecting it to camera #0, its "
+                   "extrinsics are not estimated.",
+                   i);
     }
     if (verbose) {
         std::cout << "Done camera extrinsics initialization:" << std::endl;
